Direct assignment goes wrong while a shift filter is in force: adding a second shift to a day silently drops the stored shifts that the filter hides. A click must work from the agent's whole day, and the clicked cell must keep those shifts out of sight.

GraellaClickCell takes `actuals` from `registre->LlistaTorns()`, which is the day as the staffing cache holds it. When a shift filter is in force, the cache is calculated with it, and a filtered day keeps only the filter's shifts or the no-shift id. That is fine for painting, but here the same list seeds `Clicar`, decides whether the buffer is stale and tells `Canviat` whether there is anything to store. The buffered shifts then become the agent's assignment for the whole day, so whatever the filter hides is lost.

Take a day that holds shifts 5 and 8, both of the total class, with the filter set to 5. With the double-shift box ticked, a click that adds 7, also of the total class, starts from {5} and stores {5, 7}, so 8 disappears without a word. With the day read whole, the click starts from {5, 8} and stores 5, 7 and 8. With the box clear, a click with 5 compares {5} with {5} today and ends without storing, although 8 is still on the day. Compared with {5, 8} it is a change, and {5} is stored. In the opposite case, a day that holds only 8 looks empty under that filter, and assigning 8 again stores it a second time. The whole day shows that nothing has changed.

I read the day from the roster model through `TotsTornsAgentPeriodes`, and only while `FiltreTorns()` is true. Without a filter the cache record already has the full day, so that path stays as it is. Filling the cache unfiltered would also cure this, but the grid is painted from the cache, so the filter would then have to be applied somewhere else. Refusing direct assignment under a filter would take away something that is useful.

Reading the whole day has one consequence in desarAssignacio: `nous` can now contain shifts that the filter hides, and passing it unchanged to `PosarTornsDia` would make 8 appear in the cell. The cell therefore gets the filter's shifts plus the one just assigned, so the user still sees the result of the click even when that shift is outside the filter. In the first example it shows 5 and 7 while the roster holds all three. A test should pin down the stored set and the cell's set separately for that example, the replacement by 5 with the box clear, and an unfiltered click that gives the same result as today.

@@ -927,14 +927,18 @@
     // The day must be of the row's group and position.
     TQuaEfeAgeDia* registre = efectius_->DiaDeClau(*k, dia);
     if (!registre) return;
-    const QList<int> actuals = registre->LlistaTorns();
-    // The buffer starts from the day as the cache holds it: a day it holds
+    // Under a shift filter the cache holds only the filter's shifts of the day. What is stored
+    // replaces the whole day, so the day is then read from the roster model.
+    const QList<int> actuals = opcions_->FiltreTorns()
+                                   ? grups_->TotsTornsAgentPeriodes(agent, false, {dia}, ModulTorns)
+                                   : registre->LlistaTorns();
+    // The buffer starts from the whole day as it stands: a day it holds
     // otherwise is stale (the cache was refilled or a save rolled back).
     if (buffer_ && buffer_->Canviat(agent, dia, actuals)) buffer_.reset();
     if (!buffer_) buffer_ = std::make_unique<TQuaAsg>(grups_->Torns());
     const bool doble = cbDobleTorn_->isChecked();
-    // Clicar gives the day's shifts after the click, starting from those in the cache; Canviat
-    // then tells whether they differ from it.
+    // Clicar gives the day's shifts after the click, starting from the whole day; Canviat then
+    // tells whether they differ from it.
     const QList<int> nous = buffer_->Clicar(torn, agent, dia, doble, actuals);
     if (!buffer_->Canviat(agent, dia, actuals)) return;
     desarAssignacio(fila, columna, agent, dia, nous);
@@ -957,13 +961,19 @@
         // time in which it is closing: the read-back can arrive in either case.
         if (finestra && !finestra->tancant_) finestra->MostrarVista(finestra->VistaActual());
     };
+    // Under a shift filter the cell gets the filter's shifts and the one just assigned; the day's
+    // other shifts are stored but stay out of sight.
+    const int assignat = comboEfeAsg_->currentData().toInt();
+    QList<int> visibles;
+    for (int t : nous)
+        if (!opcions_->FiltreTorns() || t == assignat || opcions_->Filtre(QLatin1Char('T')).contains(t)) visibles << t;
     // The cell shows the day's new shifts once they are stored: while the
     // change waits (for another workstation's turn) and when the user is
     // told that it was not stored, it shows the day as it stands.
     switch (buffer_->DesarCanvi(*grups_, agent, dia, 0, rellegit)) {
     case TResultatCanvi::Desat:
         // The cache first and then the cell, which is painted from it.
-        efectius_->PosarTornsDia(agent, dia, nous);
+        efectius_->PosarTornsDia(agent, dia, visibles);
         model_->CellaCanviada(fila, columna);
         if (vist) prendreModel();
         return;
